A Value's kind is simply the position of the stored alternative in its variant, and only a comment says that the Kind enumerators and the alternatives must keep the same order. If one list is reordered alone, the file still builds, and then kinds, typed accessors and equality contradict one another. Equality also answers false for any kind its switch does not mention, so a newly added kind would not equal itself. A mismatch in order should stop the build, and equality should follow what is actually stored. Callers must get the same results as today.

The whole file leans on one convention. `kind()` is the index of the active alternative of `v_` cast to `Kind`, so the enumerators and the alternatives have to be listed in the same order. Today the only thing that protects this is the comment in `isNumber()`, which warns that changing one alone would shift every answer. No code checks it.

What makes a slip dangerous is that the file asks about the stored value in two different ways. The accessors select the alternative by C++ type, for example `std::get_if<std::shared_ptr<const std::string>>(&v_)`, while `isNumber()` and the switch in `operator==` go by `Kind`. The two agree only as long as the orders agree, and the compiler has no reason to complain when they stop agreeing.

A concrete case shows how bad the result is. Suppose someone swaps the string and data alternatives in the variant and leaves the enum alone. `Value("abc")` still stores a shared string, but its index now means `Kind::Data`. `asString()` still returns "abc", because it searches by type, while `asData()` finds no data and returns the empty instance.

Equality then goes wrong without any sign of it. For `Value("abc") == Value("xyz")` both kinds read as `Kind::Data`, so the switch compares `a.asData()` with `b.asData()`. Both of these are the empty fallback, and the answer is true for two different strings. With the layout checked at compile time, the same swap never produces a program at all, which is the outcome I want.

The second weakness is the `default: return false` at the end of that switch. It exists for the numeric kinds, which are answered before the switch, but it also catches any kind that somebody adds and forgets to list. Two copies of such a value would have equal kinds, reach the default and compare unequal. A warning about unhandled enumerators cannot help here, because the default label normally silences it.

For the layout I add a compile-time check for each kind against the exact type of its alternative, plus one on the number of alternatives. These have to sit inside a member function, because `v_` and `NullObjectTag` are private to `Value`. `isNumber()` is the natural home, since the comment stating the rule is already there and its switch depends directly on it. The comment changes from a warning to a description of what is checked.

The count check deserves a precise reading. It compares the variant's size with the position of `Kind::Object` plus one, so appending a further alternative stops the build and brings the author to this list. Inserting or swapping entries in either list changes the type found at some position, and that is caught too. An enumerator appended after `Object` with no alternative behind it is not caught by these checks, so the comment says that such an enumerator belongs in the list.

The accessors then look the alternative up by `Kind` instead of repeating its type. `asString()`, `asData()`, `asArray()` and `asDictionary()` have the same body four times over, so they share one helper that takes the kind, finds the alternative and falls back to `empty<T>()`. The type `T` is derived from the alternative itself. The declared return type of each accessor therefore becomes another check: if `Kind::String` named the data alternative, `asString()` could not bind its result.

`asDate()`, `asError()` and `asObject()` have different fallbacks, so they keep their own return statements and change only how they find the alternative. A date falls back to `platform::Date{}`, and the other two fall back to null. `asError()` still lends a raw pointer and `asObject()` still copies the shared pointer. The heartbeat storage and the sign-in records rely on these accessors, and the signatures and results they get stay as they are.

For equality I considered keeping the switch and dropping the default label. That would rely on a compiler warning being enabled and would still leave a list to maintain by hand. Visiting the variant is a better fit: once the two kinds are equal, both sides hold the same alternative, and the comparison can follow from its type. The two early tests remain in front, so numbers of different kinds are still handed to `numbersEqual` first.

The one distinction the visitor has to make is between payloads and everything else. Strings, data, arrays, dictionaries and errors are held as `std::shared_ptr<const T>`, and comparing those pointers directly would compare addresses. Two separately built `Value("abc")` have different payload objects; today they compare equal because `asString()` yields the characters, and the new code dereferences both sides and also gives true. An `Object` is held through a pointer to a non-const type, so it does not count as a payload, and its pointers are compared, which is identity as before.

It is tempting to answer true at once when both sides share the same payload pointer, since copies of a Value do share it. I leave that out because it changes results. An array holding a NaN does not compare equal to its own copy today, because the elements are compared one by one and a NaN number is unequal to itself. A pointer shortcut would turn that into true, and this work is not supposed to alter any answer.

The remaining alternatives need no special treatment. Nil is `std::monostate` and the null object is `NullObjectTag`, and both types have an equality that always gives true, matching the old cases. Dates compare with their own operator. The visitor is also instantiated for the numeric types, although two numbers have already returned by then, and that costs nothing but a few trivial branches. The lambda may read `b.v_` because it is local to a friend of `Value`.

The main new guarantee is tested by the compiler, so runtime tests should pin down what must not move. I would check that each accessor gives its payload for the right kind and its fallback for a wrong one. For equality I would cover separately built strings, data, nested arrays, dictionaries and errors, nil against the null object, two handles to one object and to two objects, `true` against 1 and 1.0, and an array holding NaN against its copy. All of these should give the same result before and after.

@@ -1,13 +1,18 @@
 /*
  * Builds Values, reads their payloads back by kind and compares them. Constructors move strings,
- * containers and errors into shared const objects, and the typed accessors fetch them with get_if,
+ * containers and errors into shared const objects, and the typed accessors fetch them by Kind,
  * falling back to a permanent empty instance on a kind mismatch. The subscripts and count() rest
  * on those accessors, which lets lookups be chained through absent entries. Equality sends numbers
- * to numbersEqual before it looks at kinds.
+ * to numbersEqual before it looks at kinds, and compares everything else by the stored alternative.
+ * That Kind and the variant list the same things in the same order is checked in isNumber().
  */
 #include "platform/foundation/value.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "platform/foundation/error.h"
 
@@ -22,6 +27,36 @@
   // thread-safe.
   static const T* const value = new T();
   return *value;
+}
+
+// The position of a kind's alternative in the variant of a Value: the inverse of Value::kind().
+constexpr std::size_t slot(Value::Kind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// Whether the alternative at the position of kind K has exactly the type T.
+template <typename Storage, Value::Kind K, typename T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<slot(K), Storage>, T>;
+
+// Whether an alternative is an immutable payload shared between Values. The handle of an Object is
+// not one: it points to a non-const object and stands for its identity.
+template <typename T>
+constexpr bool kIsPayload = false;
+template <typename T>
+constexpr bool kIsPayload<std::shared_ptr<const T>> = true;
+
+// The alternative of kind K, or null when the variant holds another one.
+template <Value::Kind K, typename Storage>
+auto stored(const Storage& storage) noexcept {
+  return std::get_if<slot(K)>(&storage);
+}
+
+// The payload of kind K, or the permanent empty instance when the variant holds another kind.
+template <Value::Kind K, typename Storage>
+const auto& payload(const Storage& storage) noexcept {
+  auto p = stored<K>(storage);
+  using Shared = std::remove_cvref_t<decltype(*p)>;
+  static_assert(kIsPayload<Shared>, "this kind is not stored as a shared payload");
+  using T = std::remove_const_t<typename Shared::element_type>;
+  return p ? **p : empty<T>();
 }
 
 }  // namespace
@@ -60,7 +95,23 @@
 
 bool Value::isNumber() const noexcept {
   // kind() is the variant's index cast to Kind, so the enumerators and the alternatives of v_ must
-  // keep the same order; changing one alone would shift every answer.
+  // keep the same order. Reordering one alone, or giving v_ a further alternative, stops the build
+  // here; an enumerator added after Object belongs in this list too.
+  using Storage = decltype(v_);
+  static_assert(std::variant_size_v<Storage> == slot(Kind::Object) + 1);
+  static_assert(kHolds<Storage, Kind::Nil, std::monostate>);
+  static_assert(kHolds<Storage, Kind::NullObject, NullObjectTag>);
+  static_assert(kHolds<Storage, Kind::Bool, bool>);
+  static_assert(kHolds<Storage, Kind::Int, std::int64_t>);
+  static_assert(kHolds<Storage, Kind::UInt, std::uint64_t>);
+  static_assert(kHolds<Storage, Kind::Double, double>);
+  static_assert(kHolds<Storage, Kind::String, std::shared_ptr<const std::string>>);
+  static_assert(kHolds<Storage, Kind::Data, std::shared_ptr<const platform::Data>>);
+  static_assert(kHolds<Storage, Kind::Date, platform::Date>);
+  static_assert(kHolds<Storage, Kind::Array, std::shared_ptr<const platform::Array>>);
+  static_assert(kHolds<Storage, Kind::Dictionary, std::shared_ptr<const platform::Dictionary>>);
+  static_assert(kHolds<Storage, Kind::Error, std::shared_ptr<const platform::Error>>);
+  static_assert(kHolds<Storage, Kind::Object, std::shared_ptr<platform::Object>>);
   switch (kind()) {
     case Kind::Bool:
     case Kind::Int:
@@ -73,40 +124,36 @@
 }
 
 const std::string& Value::asString() const noexcept {
-  auto p = std::get_if<std::shared_ptr<const std::string>>(&v_);
   // The reference points into the shared payload, so it lasts only while some Value still holds
   // that payload.
-  return p ? **p : empty<std::string>();
+  return payload<Kind::String>(v_);
 }
 
 const Data& Value::asData() const noexcept {
-  auto p = std::get_if<std::shared_ptr<const platform::Data>>(&v_);
-  return p ? **p : empty<Data>();
+  return payload<Kind::Data>(v_);
 }
 
 Date Value::asDate() const noexcept {
-  auto p = std::get_if<platform::Date>(&v_);
+  auto p = stored<Kind::Date>(v_);
   return p ? *p : platform::Date{};
 }
 
 const Array& Value::asArray() const noexcept {
-  auto p = std::get_if<std::shared_ptr<const platform::Array>>(&v_);
-  return p ? **p : empty<Array>();
+  return payload<Kind::Array>(v_);
 }
 
 const Dictionary& Value::asDictionary() const noexcept {
-  auto p = std::get_if<std::shared_ptr<const platform::Dictionary>>(&v_);
-  return p ? **p : empty<Dictionary>();
+  return payload<Kind::Dictionary>(v_);
 }
 
 const Error* Value::asError() const noexcept {
-  auto p = std::get_if<std::shared_ptr<const platform::Error>>(&v_);
+  auto p = stored<Kind::Error>(v_);
   // Borrowed: the pointer does not keep the error alive.
   return p ? p->get() : nullptr;
 }
 
 std::shared_ptr<Object> Value::asObject() const noexcept {
-  auto p = std::get_if<std::shared_ptr<platform::Object>>(&v_);
+  auto p = stored<Kind::Object>(v_);
   // Copies the shared pointer, so the caller becomes a co-owner of the object.
   return p ? *p : nullptr;
 }
@@ -163,31 +210,21 @@
   // Must precede the kind test, since true, 1 and 1.0 have different kinds yet compare equal.
   if (a.isNumber() && b.isNumber()) return numbersEqual(a, b);
   if (a.kind() != b.kind()) return false;
-  using Kind = Value::Kind;
-  switch (a.kind()) {
-    case Kind::Nil:
-    case Kind::NullObject:
-      return true;
-    case Kind::String:
-      return a.asString() == b.asString();
-    case Kind::Data:
-      return a.asData() == b.asData();
-    case Kind::Date:
-      return a.asDate() == b.asDate();
-    case Kind::Array:
-      // Vector equality calls this operator again for each pair of elements, so nested arrays are
-      // compared in depth.
-      return a.asArray() == b.asArray();
-    case Kind::Dictionary:
-      return a.asDictionary() == b.asDictionary();
-    case Kind::Error:
-      return *a.asError() == *b.asError();
-    case Kind::Object:
-      return a.asObject() == b.asObject();
-    // The numeric kinds do not get here; two numbers were answered at the top.
-    default:
-      return false;
-  }
+  // Equal kinds mean that both variants hold the same alternative, so get_if cannot fail below.
+  return std::visit(
+      [&b](const auto& left) -> bool {
+        using T = std::remove_cvref_t<decltype(left)>;
+        const T& right = *std::get_if<T>(&b.v_);
+        if constexpr (kIsPayload<T>) {
+          // Payloads compare by content. Vector equality calls this operator again for each pair of
+          // elements, so nested arrays are compared in depth.
+          return *left == *right;
+        } else {
+          // Objects compare by identity, as their pointers do.
+          return left == right;
+        }
+      },
+      a.v_);
 }
 
 }  // namespace platform
